The option dialog tests leave gaps that would let real mistakes through. The Cancel check of the 3D dialog types into an exposure edit that is disabled, so it has nothing to throw away. The Cancel check of the marks dialog changes only the top size and the mark type. Please make cancelled dialogs prove that no option and no canvas label moved. Also cover all four mark sizes, too few copies down, an emptied copies edit, the canvas height after an arrangement, each flip check box, and Cancel of the blank colour dialog. Keep every existing check.

The weakest spot is the second opening of the 3D dialog in the exposure test. It first expects the slider to be disabled, because the parallax box was stored as checked, and then types "1.5" into the exposure edit and rejects the dialog. The dialog's model enables the slider, the label and the edit exactly while the box is unchecked, so the edit is disabled as well. A disabled QLineEdit takes no key events, so the text never arrives.

Under the present lines the stored exposure is 0.75, the edit opens with "0.750000", and it still holds "0.750000" after "1.5" is typed. The final comparison with 0.75 would therefore hold even if Cancel wrongly stored the edit's value. With the new lines the parallax box is cleared first, both controls become enabled, the edit reads "1.5" and the slider stands at 150. Only then does Cancel have something to discard, and 0.75 afterwards means something.

Clearing the box has a second benefit. The dialog now holds two pending changes, an unchecked box and a new exposure, and both have to disappear. It also pins the return path of the coupling: a dialog opened with the box checked must enable its exposure controls when the box is cleared. The slider position of 150 is exact, because 1.5 times 100 has no rounding problem in a double.

The marks test has a milder form of the same weakness. Its Cancel block types "9" into the top edit and chooses mark type 1, then compares the top size, the type and the height label. A Cancel that leaked one of the other three sizes would pass. I want all four edits changed before the reject, and I want the comparison to cover every size.

Rather than write a long list of comparisons after each Cancel, I add two fixture helpers. One collects the values that the five dialogs would open with. The other opens a dialog, lets the test change it, rejects it, and compares that collection and both canvas labels with what they were before. A new Cancel case then only has to describe the person's changes, and it cannot forget a value.

The collection is built from the dialog models that MainDialogModel hands out, such as marksDialog() and flipSettingsDialog(), not from the members of JobOptions. These models are constructed from the stored options, and their accessors are public. Comparing the fields directly would be an alternative, but it would repeat knowledge of every option name in the test. The models also cover the values as the person would see them, so a difference is one that a reopened dialog would show.

That choice has a limit worth knowing. The mark sizes are compared as their two-decimal texts, so a change smaller than that would go unnoticed in the collection. I accept this, since the values typed in the cancelled dialogs are far from the stored ones. The existing direct checks, such as topMarkSize being 3.5 and the exposure being 0.75, stay in place beside the new comparison, so nothing becomes looser.

For OK I add a case that types 2.25, 3.50, 4.75 and 5.00 into the top, bottom, left and right edits. The sizes differ from each other, so an edit that reopens with its neighbour's size fails the test. Equal sizes would hide such an exchange. Both canvas labels must differ from their earlier texts and agree with the model, because the top and bottom marks add to the height and the left and right marks add to the width.

The arrangement test stores 2 copies across and 3 down, but afterwards it compares only the width label. The number of copies down affects the height, so a window that failed to refresh its height label would pass today. Remembering the height text at the start and comparing it at the end closes this gap. I put it in the existing test, because the dialog run that changes the height is already there.

Refusal deserves a case of its own, so that each of the two numbers is wrong in turn. With 4 across and 0 down, OK must leave the dialog open. With the across edit emptied and 5 down, OK must refuse again, because an edit without a leading number is read as 0. Each refusal brings message 961, so two messages are expected. The case then makes both numbers valid and cancels, which shows that an earlier attempt at OK leaves nothing behind.

The flip dialog has four check boxes, and I turn them one per opening. If all four were clicked together, a box stored under its neighbour's option could go unnoticed, because all of them change at once. Turning one box and reopening the dialog shows whether exactly that box moved. The reopened dialog then has all four boxes clicked and is cancelled, so every round also checks Cancel. The expected states are taken from the dialog itself, so the case assumes nothing about the defaults.

The blank colour dialog opens from inside the flip dialog, and its OK stores at once. The opposite combination is also worth pinning: Cancel in the blank dialog followed by OK in the flip dialog. I store 200, 100 and 50 beforehand, so that the changed colour certainly differs from the stored one. In each channel "-5" is inserted over the selected text, which passes the digits-only key filter as pasted text does. The edit must then read "0" with the slider at 0, and the swatch must be black.

I use QLineEdit::insert for that step instead of the clipboard, since it replaces the selection and sends the same change signals without relying on clipboard support of the offscreen platform. Setting the text directly with setText would be less faithful, because it does not emit textEdited. The accepted flip dialog must leave the whole collection equal to what it was, including the colour. The shared Cancel helper does not fit here, because the outer dialog ends with OK.

A few controls are named by number in two small arrays: 1082 and 1081 for the bottom and left sizes, 1125 for the intensity box and 1053 for the flip dialog's parallax box. These are the resource numbers that the dialog models document, and the controls carry them in their object names. The arrays also fix the order in which the loops visit the controls. The description at the top of the file has to mention the wider Cancel and OK coverage, and no program code needs to change.

@@ -2,8 +2,9 @@
 // The marks, arrangement, 3D, flip and blank-colour dialogs opened from the main
 // window's buttons and driven through their widgets: the sizes as "%.2f" shows them,
 // the exposure slider and edit that never drive each other, the blank colour clamped
-// and kept after the flip dialog's Cancel, fewer than one copy refused, the canvas
-// labels after each dialog, and every caption from the table in both languages.
+// and kept after the flip dialog's Cancel, fewer than one copy refused, mark sizes and
+// flip boxes that reopen as OK stored them, Cancel that moves no option, the canvas
+// labels after the dialogs, and every caption from the table in both languages.
 #include "ui/option_dialogs.h"
 
 #include "core/strings.h"
@@ -24,6 +25,11 @@
 using testing::answerModal;
 using testing::Child;
 using testing::TypeInto;
+
+// The mark size edits: top, bottom, left, right.
+constexpr int kMarkEdits[] = {ids::kTopMarkEdit, 1082, 1081, ids::kRightMarkEdit};
+// The flip dialog's check boxes: intensity correction, orientation, mirror strips, parallax.
+constexpr int kFlipBoxes[] = {1125, ids::kHorizontalOrientationCheck, ids::kMirrorStripsCheck, 1053};
 
 // Each test opens the window through openWithViews, then presses a window button and works the
 // dialog it opens, and finally compares the session's options and the window's canvas labels with
@@ -49,6 +55,36 @@
     // One Down key on the mode list moves to the next mode; after it the Settings button opens the
     // flip dialog instead of the 3D one.
     void switchToFlip() { QTest::keyClick(control<QComboBox>(ids::kModeList), Qt::Key_Down); }
+    /// Every value the five dialogs would open with now, as text.
+    std::vector<std::string> storedOptions() {
+        const MarksDialog marks = model().marksDialog();
+        const ArrangementDialog copies = model().arrangementDialog();
+        const ThreeDSettingsDialog threeD = model().threeDSettingsDialog();
+        const FlipSettingsDialog flip = model().flipSettingsDialog();
+        const BlankColourDialog blank = model().blankColourDialog();
+        std::vector<std::string> texts{copies.text(ids::kCopiesAcrossEdit), copies.text(ids::kCopiesDownEdit),
+                                       threeD.exposureText(), blank.text(0), blank.text(1), blank.text(2)};
+        for (int id : kMarkEdits)
+            texts.push_back(marks.text(id));
+        for (int value : {marks.markType(), int(threeD.parallaxCorrection()), int(flip.intensityCorrection),
+                          flip.intensityLevel, int(flip.horizontalOrientation), int(flip.mirrorStrips),
+                          int(flip.parallaxCorrection)})
+            texts.push_back(std::to_string(value));
+        return texts;
+    }
+    /// Like inDialog, but Cancel ends the dialog after `change`: no option and no canvas label moves.
+    void inCancelledDialog(int button, std::function<void(QDialog*)> change) {
+        const std::vector<std::string> stored = storedOptions();
+        const std::string width = canvasLabel(ids::kCanvasWidthLabel);
+        const std::string height = canvasLabel(ids::kCanvasHeightLabel);
+        inDialog(button, [&](QDialog* d) {
+            change(d);
+            d->reject();
+        });
+        EXPECT_EQ(storedOptions(), stored);
+        EXPECT_EQ(canvasLabel(ids::kCanvasWidthLabel), width);
+        EXPECT_EQ(canvasLabel(ids::kCanvasHeightLabel), height);
+    }
 };
 
 TEST_F(OptionDialogs, MarksSizesRoundTripAndTheCanvasFollows) {
@@ -88,21 +124,43 @@
     EXPECT_NE(heightAfterOk, heightBefore);
     EXPECT_EQ(heightAfterOk, model().text(ids::kCanvasHeightLabel));
 
-    // Cancel keeps the options and the labels.
-    inDialog(ids::kMarksSize, [](QDialog* d) {
-        // These edits are made only to be thrown away by the reject below.
-        TypeInto(d, ids::kTopMarkEdit, "9");
+    // Cancel keeps the options and the labels, whichever of the sizes was changed.
+    inCancelledDialog(ids::kMarksSize, [](QDialog* d) {
+        for (int id : kMarkEdits)
+            TypeInto(d, id, "9");
         Child<QRadioButton>(d, ids::kMarkTypeRadio + 1)->click();
-        d->reject();
     });
     EXPECT_DOUBLE_EQ(model().session().options.topMarkSize, 3.5);
     EXPECT_EQ(model().session().options.markType, 2);
     EXPECT_EQ(canvasLabel(ids::kCanvasHeightLabel), heightAfterOk);
 }
 
+TEST_F(OptionDialogs, EveryMarkSizeReopensAsTyped) {
+    openWithViews();
+    const std::string widthBefore = canvasLabel(ids::kCanvasWidthLabel);
+    const std::string heightBefore = canvasLabel(ids::kCanvasHeightLabel);
+    // Four different sizes, so that an edit reopened with another one's size is noticed.
+    const std::vector<QString> sizes{"2.25", "3.50", "4.75", "5.00"};
+    inDialog(ids::kMarksSize, [&](QDialog* d) {
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            TypeInto(d, kMarkEdits[i], sizes[i]);
+        d->accept();
+    });
+    EXPECT_DOUBLE_EQ(model().session().options.topMarkSize, 2.25);
+    EXPECT_NE(canvasLabel(ids::kCanvasWidthLabel), widthBefore);
+    EXPECT_EQ(canvasLabel(ids::kCanvasWidthLabel), model().text(ids::kCanvasWidthLabel));
+    EXPECT_NE(canvasLabel(ids::kCanvasHeightLabel), heightBefore);
+    EXPECT_EQ(canvasLabel(ids::kCanvasHeightLabel), model().text(ids::kCanvasHeightLabel));
+    inCancelledDialog(ids::kMarksSize, [&](QDialog* d) {
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(Child<QLineEdit>(d, kMarkEdits[i])->text(), sizes[i]) << kMarkEdits[i];
+    });
+}
+
 TEST_F(OptionDialogs, ArrangementRefusesFewerThanOneCopy) {
     openWithViews();
     const std::string widthBefore = canvasLabel(ids::kCanvasWidthLabel);
+    const std::string heightBefore = canvasLabel(ids::kCanvasHeightLabel);
     bool stayedOpen = false;
     inDialog(ids::kNesting, [&](QDialog* d) {
         EXPECT_EQ(Child<QLineEdit>(d, ids::kCopiesAcrossEdit)->text(), "1");
@@ -124,6 +182,29 @@
     EXPECT_EQ(model().session().options.copiesDown, 3);
     EXPECT_NE(canvasLabel(ids::kCanvasWidthLabel), widthBefore);
     EXPECT_EQ(canvasLabel(ids::kCanvasWidthLabel), model().text(ids::kCanvasWidthLabel));
+    // The copies down show in the height.
+    EXPECT_NE(canvasLabel(ids::kCanvasHeightLabel), heightBefore);
+    EXPECT_EQ(canvasLabel(ids::kCanvasHeightLabel), model().text(ids::kCanvasHeightLabel));
+}
+
+TEST_F(OptionDialogs, ArrangementRefusesEitherNumberAndCancelStoresNeither) {
+    openWithViews();
+    inCancelledDialog(ids::kNesting, [](QDialog* d) {
+        const auto refused = [d] {
+            Child<QAbstractButton>(d, 1)->click();
+            return d->isVisible() && d->result() != QDialog::Accepted;
+        };
+        TypeInto(d, ids::kCopiesAcrossEdit, "4");
+        TypeInto(d, ids::kCopiesDownEdit, "0");
+        EXPECT_TRUE(refused());
+        // An emptied edit holds no number and counts as 0.
+        TypeInto(d, ids::kCopiesAcrossEdit, "");
+        TypeInto(d, ids::kCopiesDownEdit, "5");
+        EXPECT_TRUE(refused());
+        // Both numbers are valid when Cancel throws them away.
+        TypeInto(d, ids::kCopiesAcrossEdit, "4");
+    });
+    EXPECT_EQ(ui->messages, (std::vector<std::string>{Str(961), Str(961)}));
 }
 
 TEST_F(OptionDialogs, ExposureSliderAndEditNeverDriveEachOther) {
@@ -164,11 +245,20 @@
     EXPECT_DOUBLE_EQ(model().session().options.exposure, 0.75);
     EXPECT_EQ(model().session().options.parallax3D, 1);
 
-    inDialog(ids::kSettings, [](QDialog* d) {
-        EXPECT_FALSE(Child<QSlider>(d, ids::kExposureSlider)->isEnabled());
-        // Cancel leaves the stored exposure at 0.75 whatever the edit holds.
+    inCancelledDialog(ids::kSettings, [](QDialog* d) {
+        auto* slider = Child<QSlider>(d, ids::kExposureSlider);
+        auto* edit = Child<QLineEdit>(d, ids::kExposureEdit);
+        EXPECT_FALSE(slider->isEnabled());
+        EXPECT_FALSE(edit->isEnabled());
+        EXPECT_EQ(edit->text(), "0.750000");
+        // A disabled edit takes no keys, so the box is cleared before the typing. Cancel leaves the
+        // stored exposure at 0.75 although the edit holds another one.
+        Child<QAbstractButton>(d, ids::kThreeDParallaxCheck)->click();
+        EXPECT_TRUE(slider->isEnabled());
+        EXPECT_TRUE(edit->isEnabled());
         TypeInto(d, ids::kExposureEdit, "1.5");
-        d->reject();
+        EXPECT_EQ(edit->text(), "1.5");
+        EXPECT_EQ(slider->value(), 150);
     });
     EXPECT_DOUBLE_EQ(model().session().options.exposure, 0.75);
 }
@@ -230,6 +320,63 @@
     EXPECT_EQ(options.intensityLevel, 3);
     // The orientation is stored in the job, not in the options.
     EXPECT_EQ(model().session().job.horizontalStrips, 1);
+}
+
+TEST_F(OptionDialogs, EveryFlipBoxIsStoredByOkAndKeptByCancel) {
+    openWithViews();
+    switchToFlip();
+    const auto checkedBoxes = [](QDialog* flip) {
+        std::vector<bool> checked;
+        for (int box : kFlipBoxes)
+            checked.push_back(Child<QAbstractButton>(flip, box)->isChecked());
+        return checked;
+    };
+    // One box per opening, so that a box stored as another one is noticed.
+    for (std::size_t turned = 0; turned < std::size(kFlipBoxes); ++turned) {
+        std::vector<bool> expected;
+        inDialog(ids::kSettings, [&](QDialog* flip) {
+            expected = checkedBoxes(flip);
+            expected[turned] = !expected[turned];
+            Child<QAbstractButton>(flip, kFlipBoxes[turned])->click();
+            flip->accept();
+        });
+        inCancelledDialog(ids::kSettings, [&](QDialog* flip) {
+            EXPECT_EQ(checkedBoxes(flip), expected) << kFlipBoxes[turned];
+            for (int box : kFlipBoxes)
+                Child<QAbstractButton>(flip, box)->click();
+        });
+    }
+}
+
+TEST_F(OptionDialogs, BlankColourCancelKeepsTheColourWhenTheFlipDialogIsAccepted) {
+    openWithViews();
+    switchToFlip();
+    model().session().options.blankRed = 200;
+    model().session().options.blankGreen = 100;
+    model().session().options.blankBlue = 50;
+    const std::vector<std::string> stored = storedOptions();
+    inDialog(ids::kSettings, [](QDialog* flip) {
+        answerModal([](QDialog* blank) {
+            const int colour[] = {200, 100, 50};
+            for (int channel = 0; channel < 3; ++channel) {
+                auto* edit = Child<QLineEdit>(blank, ids::kRedEdit + channel);
+                auto* slider = Child<QSlider>(blank, ids::kRedSlider + channel);
+                EXPECT_EQ(edit->text(), QString::number(colour[channel]));
+                EXPECT_EQ(slider->value(), colour[channel]);
+                // Inserted as a paste would be: the sign passes the key filter, and the number
+                // below 0 becomes 0.
+                edit->selectAll();
+                edit->insert("-5");
+                EXPECT_EQ(edit->text(), "0");
+                EXPECT_EQ(slider->value(), 0);
+            }
+            EXPECT_EQ(Child<CColourView>(blank, ids::kColourSwatch)->colour(), QColor(0, 0, 0));
+            blank->reject();
+        });
+        Child<QAbstractButton>(flip, ids::kBlankColourButton)->click();
+        flip->accept();
+    });
+    EXPECT_EQ(storedOptions(), stored);
 }
 
 TEST_F(OptionDialogs, EveryCaptionComesFromTheTableInBothLanguages) {
